The sound lifecycle tests leave gaps in what they say about starting and stopping. After Init, the audio sink is checked only once Shutdown has run twice, so a first Shutdown that leaves the output open would pass. InitWithoutThread is judged only by the classes it registers, not by the thread, output or channels it should leave alone. Nothing here covers a manager whose sound-thread functions run on the test's own thread. Please cover these points, including making the channels again after Shutdown, and play, volume and stop requests that take effect only when the sound thread's update runs.

This file is about what the sound manager leaves behind, and the present checks are thinnest exactly there. In the test with the second Init, the first Shutdown is followed by checks on g_soundThread and on the four listed channels, but Platform::OpenAudioSink() is compared with None only after another Shutdown. If the first call left the output open and the second closed it, the test would still pass. The declared contract of Shutdown is that it closes the output, and being safe to call twice is a separate promise, so the sink belongs in the checks after the first call as well. The final check stays, because it still covers the repeated call.

The case without any Init has a similar gap. It looks at the thread and at the static manager's instances, but not at the local manager's channels or at the sink. A manager that never ran SoundThreadInit has no reason to own a channel, so an empty list and a closed sink are the right expectations. InitWithoutThread is declared as an Init that only registers, yet its test asks g_factory for two objects and checks their dynamic types, and that is all. The word "only" is the untested part. I check that the thread is not joinable, that the sink is None, that the channel list is empty, and that the factory holds two creators. The factory guard starts the test with an empty factory, so the count of two is meaningful.

The larger gap is the step between a queued request and a channel. The playback test ends with the comment that nothing calls SoundThreadUpdate, and then expects IsPlaying() to be false. IPhoneSoundInstance does not override IsPlaying, so that answer probably says little about the channels. The test has no counterpart in this file where the update does run and the request becomes visible. I leave that test as it stands, since its subject is the fade rate, and put the carried-out requests in a case of their own.

For that I reuse aqtest::ManualSinkFixture, which comes with the header this file already includes. It registers the classes, calls SoundThreadInit on the test's thread, sets the run-loop slice to zero and selects the manual sink. The alternative is to start the real thread through Init with SDL's dummy driver, as the second-Init test does. Then I would have to wait for the thread and read its channel list from outside, which is a race. Driving SoundThreadUpdate by hand makes every step deterministic. A local alias gives the suite a name that fits this file, without another class to maintain.

The restart case rests on a documented detail: disposed channels stay listed until the next SoundThreadInit. I keep a shared pointer to the first channel, call Shutdown, and expect the sink to be None while the list still has four entries with that same channel in front. After another SoundThreadInit the list must again have four entries, not eight, and the manual sink must be open. None of the entries may be the old channel. Holding the old pointer matters here, because a freed address could otherwise be reused by a new channel and make the comparison meaningless.

The request case needs a real file, because a channel fills its buffers from the sound. I write a stereo file of 4 * kBufferFrames, which is 11760 frames. The three buffers take 2940 frames each, 8820 in total, so the file can fill all of them and the count of enqueued buffers should be three. Before Drain, FindChannel must be empty for the playback. Afterwards it must give the first channel, since channels are taken in creation order, and that channel must be looping.

The volume shows the difference well. In the present playback test, SetVolume(0.25f) is checked only as m_volume being 0.25 on the instance. That value is recorded at once, whether or not any channel ever hears of it. In the new case the same call is followed by Drain, and the channel's queue must then report a Volume() of 0.25. The value lies within the queue's clamp to the range from 0 to 1 and is exactly representable, so a plain equality is fine.

For the stop request I check both sides of the update. Right after Stop(false) the playback must still be found on the first channel, because the request is merely queued. After Drain, AcquireChannel must return that first channel, because stopping frees it and it comes first in creation order. I prefer this to looking at m_busy, since what matters to the manager is that the channel can be taken again. I do not assert silence, because audio already queued is allowed to finish after a stop.

I do not assert that playback works after the restart, or what becomes of requests still queued at Shutdown. The declared behaviour does not settle either point, and a test should not invent a contract. I also leave a second threaded Init after Shutdown alone for the same reason. The comment at the top of the file has to mention the hand-driven cases and the wider judgement of InitWithoutThread, otherwise it would describe less than the file does.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and drives the sound manager in several ways and checks what each leaves behind.
  * Init is judged through the global g_soundThread and the open audio sink, InitWithoutThread
- * through the classes it puts into g_factory. The playback test makes its manager the global one,
- * then sends requests to an instance and reads the instance's fields directly.
+ * through the classes it puts into g_factory and the thread, sink and channels it leaves alone.
+ * The playback test makes its manager the global one, then sends requests to an instance and
+ * reads the instance's fields directly. The ByHand tests run the sound thread's functions on
+ * the test's own thread, over the manual sink, and look at the channels.
  */
 #include "IPhoneSoundEngine/IPhoneSound.h"
 #include "IPhoneSoundEngine/IPhoneSoundInstance.h"
@@ -21,6 +23,8 @@
     manager.Shutdown();
     manager.Shutdown();
     EXPECT_FALSE(g_soundThread.joinable());
+    EXPECT_TRUE(manager.Channels().empty());
+    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
     EXPECT_TRUE(g_globalSoundManagerInstance.m_instances.empty());
     EXPECT_FALSE(g_soundThread.joinable()) << "the static manager starts nothing";
 }
@@ -41,6 +45,8 @@
     EXPECT_FALSE(g_soundThread.joinable());
     // Shutdown joins the thread but leaves the four channels in the list.
     EXPECT_EQ(manager.Channels().size(), 4u);
+    // The first Shutdown already closes the output; the second must merely be harmless.
+    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
     manager.Shutdown();
     EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
 }
@@ -50,6 +56,11 @@
     test::FactoryGuard factory;
     IPhoneSoundManager manager;
     ASSERT_TRUE(manager.InitWithoutThread());
+    // Registering is all it does: no thread, no output and no channels.
+    EXPECT_FALSE(g_soundThread.joinable());
+    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
+    EXPECT_TRUE(manager.Channels().empty());
+    EXPECT_EQ(g_factory.CreatorCount(), 2u);
     auto sound = g_factory.CreateClass<CSound>("Sound");
     auto instance = g_factory.CreateClass<CSoundInstance>("SoundInstance");
     EXPECT_NE(dynamic_cast<IPhoneSound*>(sound.get()), nullptr);
@@ -86,3 +97,47 @@
     // Nothing here calls SoundThreadUpdate, so the queued requests are not carried out.
     EXPECT_FALSE(instance->IsPlaying());
 }
+
+// SetUp registers the classes and makes the channels on the test's thread.
+using SoundLifecycleByHand = aqtest::ManualSinkFixture;
+
+TEST_F(SoundLifecycleByHand, ChannelsStayListedAfterShutdownUntilMadeAgain)
+{
+    EXPECT_FALSE(g_soundThread.joinable());
+    ASSERT_EQ(m_manager.Channels().size(), 4u);
+    // Held to the end, so that no new channel can get the old one's address.
+    const std::shared_ptr<CAudioQueue> old = m_manager.Channels().front();
+    m_manager.Shutdown();
+    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::None);
+    ASSERT_EQ(m_manager.Channels().size(), 4u);
+    EXPECT_EQ(m_manager.Channels().front(), old);
+
+    m_manager.SoundThreadInit();
+    EXPECT_EQ(Platform::OpenAudioSink(), Platform::AudioSink::Manual);
+    EXPECT_EQ(m_manager.Channels().size(), 4u);
+    for (const auto& channel : m_manager.Channels())
+        EXPECT_NE(channel, old);
+}
+
+TEST_F(SoundLifecycleByHand, RequestsReachTheChannelOnlyInTheUpdate)
+{
+    // One buffer more than the channel holds, so all three are filled.
+    Write("ramp.wav", aqtest::StereoFile(4 * aqtest::kBufferFrames));
+    const std::shared_ptr<CSoundInstance> instance = Play("ramp.wav", true);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(m_manager.FindChannel(instance), nullptr);
+    Drain();
+    ASSERT_EQ(m_manager.FindChannel(instance), m_manager.Channels().front());
+    EXPECT_TRUE(Channel(0).m_looping);
+    EXPECT_EQ(EnqueuedBuffers(0), 3);
+
+    instance->SetVolume(0.25f);
+    Drain();
+    EXPECT_EQ(Channel(0).m_queue->Volume(), 0.25f);
+
+    instance->Stop(false);
+    EXPECT_EQ(m_manager.FindChannel(instance), m_manager.Channels().front());
+    Drain();
+    // Freed, the first channel is again the first one to be had.
+    EXPECT_EQ(m_manager.AcquireChannel(), m_manager.Channels().front());
+}
